The main form tests repeat themselves. Two of them look up the single visible window by the same steps, but only one checks that this window really is the sign-in form. The activation test also handles log capture by hand: it clears a shared file-level list, swaps the message handler and puts the old one back, which buries what it checks. Please simplify this so that the sign-in form is looked up and verified the same way wherever a test needs it, and the activation test reads as an action and its result. No existing check may be lost.

Two tests in MainFormTest need the sign-in form, and both start from VisibleTopLevelWidgets, assert a size of 1 and take visible.front(). StaysHiddenAndShowsTheSignInForm then compares the object name. TheSignInFormsCloseControlEndsTheMessageLoop skips that comparison and goes straight to searching for Image_Close. So the same lookup is written twice, and the second copy is weaker: it assumes that the only visible window is the sign-in form.

The other awkward part is log capture. sLogLines and CollectLogLine stand at file level, and a comment tells each test to clear the list before collecting. ActivateMessageReachesTheController therefore clears the list, installs the handler, posts the event, processes events and restores the previous handler, and only then checks anything. Two of those steps are the test's subject, and the other three are bookkeeping that a further log test would have to copy in the right order.

For the lookup I want one static helper in the fixture, SignInForm, which makes both checks and returns the window. The fixture is the right home because its SetUp calls ForgetSignIn, and that precondition is what makes the sign-in form the expected window. A free function beside VisibleTopLevelWidgets would work too, but it would carry an assumption that holds only for tests starting with nothing remembered. VisibleTopLevelWidgets itself stays, since the first test still uses it to check that no window is left after mainForm.reset().

The helper returns a pointer, so it cannot use ASSERT_EQ, because a fatal GoogleTest assertion needs a function returning void. I use EXPECT_EQ on the size, which keeps the actual count in the failure message, and return nullptr when the size is not 1. Each caller then asserts that the pointer is not null, so a wrong count still stops the test before it touches a window. The name comparison stays non-fatal, as it is in the first test today.

Take two visible windows as an example. At present ASSERT_EQ reports 2 against 1 and the test ends. With the helper, EXPECT_EQ reports the same 2 against 1, the helper returns nullptr, and ASSERT_NE ends the test. There is one more failure line, but the outcome is the same. With no visible window the path is identical with 0 in place of 2, and front() is never called on an empty list.

The case that gains something is a single visible window with another object name. The close-control test currently accepts the count of 1 and searches that window for Image_Close. If the control is missing, the failure speaks only of a null close pointer; if a control of that name exists, the test clicks it without noticing the wrong window. With the shared helper, the name mismatch is reported first in both tests. This should hold for the program as it stands, because the first test already expects that name from the same kind of construction after the same SetUp.

For the log lines I prefer a small function template, LogLinesDuring, that takes the action and returns what was logged while it ran. A guard class that restores the handler in its destructor is the other obvious choice, but it needs a constructor, a destructor, deleted copying and an accessor, which is a lot for one use. The function keeps the existing order: clear the list, install the handler, run the action, restore the handler, return the lines. Qt still needs a plain function pointer, so the handler becomes a lambda without captures, and the list becomes a static local that such a lambda may use. If the action throws, the handler stays installed, which is also what happens with the present straight-line code.

The action must contain both postEvent and processEvents. Posting only queues the event, and the line is logged during delivery, so leaving processEvents outside would return before the message arrives. The existing comment about keeping the handler installed says this for the old layout, so I reword it to explain why both calls belong in the action. For an activation that logs the expected line, the old sLogLines and the new returned list both contain it, and the check passes. If nothing is logged, both are empty and the failure still prints a size of 0.

I considered moving construction of the main form into the fixture as well, since all three tests create one. I leave it where it is. The first test destroys the form halfway through and checks the result, so its ownership is part of what that test shows, and the other two are clear with a local object. The comment above that reset mentions a count of exactly one in the next test; since the count now lives in SignInForm, the comment should point there and speak of a later test.

No new test case is needed, because the three existing ones exercise both helpers. What they must keep pinning down is the count of one, the object name, the activation line and an exit code of 0 from the message loop. The deferred click and the guard timer are untouched, since they are specific to the close test and repeated nowhere else. The includes can stay as they are, because the new code uses only Qt types and GoogleTest macros that the file already relies on.

@@ -25,12 +25,16 @@
     return visible;
 }
 
-// Qt takes a plain function pointer as message handler, which cannot capture, so the lines land in
-// this shared list; a test clears it before collecting.
-QStringList sLogLines;
-
-void CollectLogLine(QtMsgType, const QMessageLogContext&, const QString& aMessage) {
-    sLogLines << aMessage;
+// Runs aAction and returns the lines logged meanwhile. Qt takes a plain function pointer as message
+// handler, which cannot capture, so the lines land in a static list.
+template <class TAction> QStringList LogLinesDuring(TAction aAction) {
+    static QStringList sLines;
+    sLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& aMessage) { sLines << aMessage; });
+    aAction();
+    qInstallMessageHandler(previous);
+    return sLines;
 }
 
 // Nothing remembered: the tool starts with its sign-in form.
@@ -38,6 +42,16 @@
 protected:
     static void SetUpTestSuite() { PrepareControllerTests(); }
     void SetUp() override { ForgetSignIn(); }
+
+    // The single visible window, checked to be the sign-in form; null unless exactly one is visible.
+    static QWidget* SignInForm() {
+        const QWidgetList visible = VisibleTopLevelWidgets();
+        EXPECT_EQ(visible.size(), 1);
+        if (visible.size() != 1)
+            return nullptr;
+        EXPECT_EQ(visible.front()->objectName(), QStringLiteral("QuorvaneConfiguration2014LoginForm"));
+        return visible.front();
+    }
 };
 
 TEST_F(MainFormTest, StaysHiddenAndShowsTheSignInForm) {
@@ -47,34 +61,31 @@
     EXPECT_EQ(mainForm->windowTitle(), "Quorvane Configuration 2014");
     EXPECT_EQ(mainForm->size(), QSize(554, 290));
 
-    const QWidgetList visible = VisibleTopLevelWidgets();
-    ASSERT_EQ(visible.size(), 1);
-    EXPECT_EQ(visible.front()->objectName(), QStringLiteral("QuorvaneConfiguration2014LoginForm"));
+    ASSERT_NE(SignInForm(), nullptr);
 
     // The sign-in form must go with the main form: one left visible would break the count of
-    // exactly one in the next test.
+    // exactly one that SignInForm makes in a later test.
     mainForm.reset();
     EXPECT_TRUE(VisibleTopLevelWidgets().isEmpty());
 }
 
 TEST_F(MainFormTest, ActivateMessageReachesTheController) {
     TQuorvaneConfiguration2014MainForm mainForm;
-    sLogLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectLogLine);
-    // The queue takes ownership of the event, hence the new. Delivery happens in processEvents, so
-    // the collecting handler has to stay installed until that returns.
-    QCoreApplication::postEvent(&mainForm, new QEvent(static_cast<QEvent::Type>(WM_ACTIVATE_APPLICATION)));
-    QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(sLogLines.contains(QStringLiteral("Activated by a second start of the tool"))) << sLogLines.size();
+    const QStringList lines = LogLinesDuring([&mainForm] {
+        // The queue takes ownership of the event, hence the new. Delivery happens in processEvents,
+        // so the lines have to be collected until that returns.
+        QCoreApplication::postEvent(&mainForm, new QEvent(static_cast<QEvent::Type>(WM_ACTIVATE_APPLICATION)));
+        QCoreApplication::processEvents();
+    });
+    EXPECT_TRUE(lines.contains(QStringLiteral("Activated by a second start of the tool"))) << lines.size();
     EXPECT_FALSE(mainForm.isVisible());
 }
 
 TEST_F(MainFormTest, TheSignInFormsCloseControlEndsTheMessageLoop) {
     TQuorvaneConfiguration2014MainForm mainForm;
-    const QWidgetList visible = VisibleTopLevelWidgets();
-    ASSERT_EQ(visible.size(), 1);
-    auto* close = visible.front()->findChild<QWidget*>(QStringLiteral("Image_Close"));
+    QWidget* signInForm = SignInForm();
+    ASSERT_NE(signInForm, nullptr);
+    auto* close = signInForm->findChild<QWidget*>(QStringLiteral("Image_Close"));
     ASSERT_NE(close, nullptr);
     // The click has to wait until exec runs, because an exit requested before the loop starts has
     // no effect.
